A controller parameter can drive only one parameter type, because its whole name has to match a single type name. Driving two colour channels from one formula means duplicating the parameter and keeping both copies of the formula in step. Let a parameter name list several types separated by commas, such as "red, green", ignoring blanks around each entry. Every type listed receives that parameter's result, and counts as one binding however often it is repeated. An entry that matches no type gets its own warning naming the entry and the full name, while the other entries still bind. Names without a comma behave as today.

Today bind() takes the whole text of a parameter name and compares it with each entry of names through lecxEqualsIgnoreCase. The first match gives one type, and exactly one Binding is pushed for that parameter. If the search reaches names.size(), the name is reported, allFound becomes false and the loop moves on to the next parameter. So a parameter has either one binding or none, and no way of writing its name gives it two.

That is a limit of the matching only, not of the data it fills. A Binding is a pair of a parameter index and a type, and writeBindings() walks the bindings one by one, picking the target field from binding.type. Nothing there requires a parameter index to occur only once. Several bindings with the same param and different types already mean what we want, which is one result written to several fields.

The need comes from duplicated formulas. To move two channels together, an author has to write two parameters with the same formula. If one copy is changed later, the channels drift apart without any warning. There is a subtler cost too: a formula that uses the "rand" constant draws a number per occurrence when its expression is built, so two textual copies probably do not even get the same value. One parameter with one result avoids both problems.

I put the list in the parameter name rather than in a new field of LECXControllerParam. A new field would need a new chunk identifier in the file and a change to the struct that callers fill in. The name is already a free string that selects what is written, so a list fits its role and the stored layout stays as it is. A comma is the natural separator, and I name it kTypeSeparator so that the split and the test for a list cannot disagree.

Compatibility decides the order of the checks. bind() first tries the whole name, exactly as now. Only if that fails and the name contains a comma does it treat the name as a list. A type whose own name contained a comma would therefore still match as a whole, and an ordinary name never reaches the splitting code. A name without a comma that matches nothing gives the same report text as before.

Blanks need some care. lecxEqualsIgnoreCase compares lengths first, so "green " does not match "green" today, and I want that to stay true for a single name. Inside a list, though, people write a space after the comma, and rejecting " green" there would be a nuisance. So splitTypeList() strips spaces and tabs around each entry, and it runs only for names that contain a separator. The comparison function itself is left alone, because the scene code also calls it for keywords.

Take a colour controller with one parameter named "red, green", where green has type 1 and red is presumably type 0. Under the present lines the full text "red, green" is compared with each type name, matches none, and produces the warning "can t find param type: red, green". No binding is created and bind() returns false. Under the new lines the whole name fails quietly, the split gives "red" and "green", both are found, and two bindings with the same param are pushed. bind() returns true and both fields receive the one result.

Now take "green, gren". The present lines again report the whole text and bind nothing. The new lines bind type 1 for the first entry and then report "can t find param type: gren (in green, gren)", and bind() returns false. Naming both the entry and the full name matters: the entry says what is misspelt, and the full name says which parameter to open. Keeping the good entries follows the rule that already applies between parameters, where one bad name does not stop the others.

An empty entry, as in "red,,green" or "red,", counts as an entry that matches nothing and is reported. I considered skipping it silently, but a trailing comma usually means that something was left out. A name made only of commas would then also bind nothing without a word, whereas today it produces a warning. The split loop therefore runs while start is at most list.size(), so the text after a final comma is still visited as an empty entry.

Repeated types within one name should not inflate the number of bindings. For "green, GREEN" the second entry finds type 1 already present among the bindings added for this parameter and pushes nothing, yet still counts as found. The search starts at firstBinding, so it looks only at the current parameter and does not rescan the bindings of all earlier ones. Two different parameters that name the same type still both bind, as they do now. They write in parameter order, so the later one wins, and I state that in the comment on writeBindings().

The visible consequence for callers is that getNbBinding() can exceed getNbParam() once a list is used. Code that treats the two as equal would be wrong for such a controller, although it is already wrong for one with an unmatched name. I should still check whether the scene kind has its own bind(), since its parameter names follow another form, such as "SHAPE sparks SPEANIM". If it does, this change probably does not reach it. The split allocates a small vector, which is acceptable in bind() because only update() promises not to allocate.

Tests should pin a list with mixed case and blanks that gives two bindings and equal values in both fields, and a repeated type that gives one binding. They should also cover a list with one misspelt entry, checking the exact warning text, the surviving binding and the false return, and a trailing comma. Finally, "green " without a comma must still be reported with today's text, because that case shows that the trimming has not leaked into plain names.

@@ -25,6 +25,11 @@
 constexpr std::string_view kTime1 = "time1";
 constexpr std::string_view kTime2 = "time2";
 
+// A parameter name may list several types, as in "red, green". The blanks around a listed type are
+// not part of it.
+constexpr char kTypeSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
 // Only 'A' to 'Z' are folded. Every other byte, including non-ASCII ones, is compared unchanged.
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,6 +56,31 @@
     }
   }
   return param;
+}
+
+// The index of the type called `name`, ignoring case, or names.size() when there is none.
+size_t findParamType(std::span<const std::string_view> names, std::string_view name) {
+  size_t type = 0;
+  while (type < names.size() && !lecxEqualsIgnoreCase(name, names[type]))
+    ++type;
+  return type;
+}
+
+// The entries of a list of types, in order and without the blanks around them. Empty entries are
+// kept, so "red," gives "red" and "". The views point into the text of `list`.
+std::vector<std::string_view> splitTypeList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kTypeSeparator, start), list.size());
+    std::string_view entry = list.substr(start, end - start);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // For an empty entry find_last_not_of gives npos, and npos + 1 is 0.
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(kBlanks) + 1));
+    entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
 }
 }  // namespace
 
@@ -116,31 +146,51 @@
   list.endChunk();
 }
 
-// pNames must have room for getNbParamType() entries. A null pointer writes nothing.
+// pNames must have room for getNbParamType() entries. A null pointer writes nothing. A parameter
+// name is one of these names, or several of them separated by commas.
 void LECXController::getParamTypeNames(StringC* pNames) const {
   if (!pNames) return;
   for (const std::string_view name : paramTypeNames())
     *pNames++ = StringC(name);
 }
 
-// Each parameter's type is its index in paramTypeNames(). For the colour kind, a parameter named
-// "green" gets type 1. An unmatched name is skipped and the loop goes on, so the other parameters
-// still bind. Two parameters with the same type both bind.
+// A type is an index in paramTypeNames(). For the colour kind, a parameter named "green" gets
+// type 1. A name that lists several types gets one binding for each distinct type, all reading the
+// same result. An unmatched name or list entry is skipped and the loop goes on, so the other
+// entries and parameters still bind. Two parameters with the same type both bind.
 bool LECXController::bind() {
   m_bindings.clear();
   const std::span<const std::string_view> names = paramTypeNames();
   bool allFound = true;
   for (size_t i = 0; i < m_params.size(); ++i) {
     const std::string_view name = m_params[i].name.view();
-    size_t type = 0;
-    while (type < names.size() && !lecxEqualsIgnoreCase(name, names[type]))
-      ++type;
-    if (type == names.size()) {
+    const size_t firstBinding = m_bindings.size();
+    // Binds parameter i to the type called typeName, unless it is bound to it already. False when
+    // no type has that name.
+    const auto bindType = [&](std::string_view typeName) {
+      const size_t type = findParamType(names, typeName);
+      if (type == names.size()) return false;
+      size_t j = firstBinding;
+      while (j < m_bindings.size() && m_bindings[j].type != type)
+        ++j;
+      if (j == m_bindings.size())
+        m_bindings.push_back({static_cast<int32_t>(i), static_cast<uint8_t>(type)});
+      return true;
+    };
+    // The whole name comes first; only a name that matches no type is looked at as a list.
+    if (bindType(name)) continue;
+    if (name.find(kTypeSeparator) == std::string_view::npos) {
       report(caption(), "can t find param type: " + std::string(name), ReportLevel::Warning);
       allFound = false;
       continue;
     }
-    m_bindings.push_back({static_cast<int32_t>(i), static_cast<uint8_t>(type)});
+    for (const std::string_view entry : splitTypeList(name)) {
+      if (bindType(entry)) continue;
+      report(caption(),
+             "can t find param type: " + std::string(entry) + " (in " + std::string(name) + ")",
+             ReportLevel::Warning);
+      allFound = false;
+    }
   }
   return allFound;
 }
@@ -234,7 +284,8 @@
 }
 
 // pFields is indexed by binding type, so it needs one entry for every type that bound. A result
-// index outside m_results reads 0.
+// index outside m_results reads 0. The bindings of one parameter all write the same result. When
+// two parameters bound the same type, the later one wins.
 void LECXController::writeBindings(float* const* pFields) {
   for (const Binding& binding : m_bindings) {
     float* pField = pFields[binding.type];
